The slow-body test in the auth bounds tests shows that an address holding one of the last places is refused its next sign-in, and its comment says that request "waits for it to end". The test stops there: no unfinished body ends while requests are still being sent, so a server that never gave a place back would pass. Please cover the other half. A place should come back when the body is completed and when the caller disconnects, and once the flood has left, an address should again get a second request served beside its unfinished one.

The slow-body test fills the server with sign-ups whose bodies stay incomplete, then looks at who is still served. At its end, 127.0.6.2 opens one such sign-up and its right sign-in has to be answered 429, while 127.0.6.3 is answered 200. The comment there says that the address's next request waits for the held one to end. Nothing in those lines makes it end.

The sockets in `held` are closed only by the scope guard, which runs when the test function returns. By then no request is sent any more, so the test cannot tell a server that releases a place from one that loses it for good. Such a leak would be worse than the flood itself, because an address that dropped one connection would stay refused until a restart. That is the gap I want to close.

A held request can end in two ways that a client controls: its last bytes arrive, or its connection closes. Both deserve a case, because the server probably reaches the release through different code for a completed request and for an aborted one. The third thing to check is the total. When the flood leaves, the rule about the last places should stop applying to an address that already has something in progress.

Completing a body needs a body worth completing. Today `slow` announces 1000 bytes and sends 979 spaces, so 21 bytes are missing and nothing says what they would be. I prefer to define the ending first and derive the padding from it. With `signInBody("no-address", "secret-1")` as the ending, which is 44 bytes, the padding becomes 956 spaces and the announced length stays 1000. Leading whitespace is legal JSON, so the completed body parses as an ordinary sign-up.

I choose `no-address` on purpose. The first test of this class already expects a sign-up with that address and that password to be answered 400 with `validation_failed`, so I rest on an answer the program is known to give. A valid address would create an account, and its answer would depend on sign-up settings that have nothing to do with places. The specific error text also proves that the held request itself was read to its end, which a bare 400 would show less clearly.

Reading that answer needs some care. The held request carries no `Connection: close` header, so reading until the server closes could wait for the keep-alive to run out. `finish` therefore sends the ending and reads until `validation_failed` has arrived, or until `recv` returns nothing more. The socket's receive timeout, which `connectLoopback` sets from its options, bounds the wait if no answer comes. Whatever has been read is returned, so a failing check prints it.

For the first case I keep the present steps with 127.0.6.2 and continue from them. While its sign-up lacks the last 44 bytes, its sign-in gives 429, as it does today. After `finish(held.back())` the held sign-up has to be answered 400, and the same sign-in from 127.0.6.2 has to become 200. Under the present lines the sequence stops at 429. The flood's connections are still open at this point, so the address is let in because its own request ended.

The second case uses a fresh address, 127.0.6.4, so that requests already sent by 127.0.6.2 cannot blur it. It holds a body, is refused with 429, and then its socket is closed and taken out of `held`. Its sign-in must then reach 200. Removing the descriptor from the vector matters, because the guard would otherwise close the same number again, and by then that number could belong to another socket.

The third case is the flood leaving. 127.0.6.5 holds a body and is refused a second request, then every other socket in `held` is closed while its own stays open. Now its sign-in has to turn into 200 although its first request is still in progress. Finishing that first request afterwards and getting `validation_failed` shows that it really was in progress all along. Without that last check, a server that had quietly dropped the slow request would look the same.

I considered asking the flooding addresses themselves to sign in after they leave. Each of them has sent a burst of sign-ups, and a rate limit may still count those, so a 429 there could come from a different bound. The test would then be about limits over time and not about places. An address that has only held one body and sent right sign-ins avoids that confusion, and it still depends on the flood's places being returned.

The closing loop is now needed in two places, so I give it a name, `leave`, and pass it to `qScopeGuard`. It clears `held` after closing, which makes it harmless to run twice. `qScopeGuard` keeps its own copy of the lambda, but the capture is by reference, so both act on the same vector. The four kinds of sign-in at the end differ only in their source address, so a small `signInFrom` keeps those checks readable, and the two existing checks go through it with the same expected statuses.

A release is not necessarily visible at the instant when a socket closes or an answer arrives, so every expected change of status is polled with the same 60000 ms limit the test already uses. No existing check is loosened: 127.0.6.2 is still refused first and 127.0.6.3 is still let in. The comment above the test and the one at the top of the file should mention that places are given back, since this becomes part of what the file pins down.

@@ -1,6 +1,6 @@
 // What the auth interface of a tavro-backend of this test's own lets a caller cost: addresses are checked
-// before anything is counted under them, password checks are bounded, and a data directory PostgreSQL cannot
-// serve from is refused at start.
+// before anything is counted under them, password checks are bounded, a place held by an unfinished request
+// is given back when it ends, and a data directory PostgreSQL cannot serve from is refused at start.
 
 #include "test_backend.h"
 
@@ -264,7 +264,9 @@
     // more than all addresses together may have in progress. The last quarter of those places is left to
     // addresses with nothing in progress: another address's right sign-in and token refresh are answered, a
     // further request from a flooding address is refused, and so is an address's second once it holds one
-    // of the last places.
+    // of the last places. A place is given back when its request ends, by the body's last bytes or by the
+    // caller's leaving: the address is let in again, and with the flood gone an address has a second request
+    // served beside its unfinished one.
     void slowKeylessBodiesLeaveOthersTheirPlace()
     {
         rlimit files{};
@@ -281,15 +283,19 @@
         const QByteArray refresh = QJsonDocument::fromJson(up.body)["refresh_token"].toString().toUtf8();
         QVERIFY(!refresh.isEmpty());
 
+        // The bytes held back: with them the sign-up is whole, and refused for its address.
+        const QByteArray ending = signInBody("no-address", "secret-1");
         const QByteArray slow = "POST /auth/v1/signup HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) +
                                 "\r\napikey: " + server.anonKey() +
                                 "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n" +
-                                QByteArray(979, ' ');
+                                QByteArray(1000 - ending.size(), ' ');
         std::vector<int> held;
-        const auto close = qScopeGuard([&] {
+        const auto leave = [&] {
             for (int fd : held)
                 ::close(fd);
-        });
+            held.clear();
+        };
+        const auto close = qScopeGuard(leave);
         const auto hold = [&](const QByteArray& source) {
             const int fd = connectLoopback(server.port(), {.timeoutMs = 10000, .source = source.constData()});
             if (fd >= 0) {
@@ -297,6 +303,19 @@
                 ::send(fd, slow.constData(), static_cast<size_t>(slow.size()), MSG_NOSIGNAL);
             }
             return fd >= 0;
+        };
+        // Sends a held sign-up's last bytes and reads its answer (the connection stays open after it).
+        const auto finish = [&](int fd) {
+            ::send(fd, ending.constData(), static_cast<size_t>(ending.size()), MSG_NOSIGNAL);
+            QByteArray answer;
+            char buf[4096];
+            while (!answer.contains("validation_failed")) {
+                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n <= 0)
+                    break;
+                answer.append(buf, static_cast<qsizetype>(n));
+            }
+            return answer;
         };
         std::vector<QByteArray> flooders;
         for (int a = 1; a <= 17; ++a)
@@ -316,11 +335,33 @@
         const BoundsAnswer refreshed = server.call("127.0.6.1", "POST", "/auth/v1/token?grant_type=refresh_token",
                                                    "{\"refresh_token\":\"" + refresh + "\"}");
         QVERIFY2(refreshed.status == 200, refreshed.head + refreshed.body);
+        const auto signInFrom = [&](const char* source) {
+            return server.call(source, "POST", signIn, signInBody("owner@example.test", "secret-1")).status;
+        };
         // A last place is held while its body comes: the same address's next request waits for it to end.
         QVERIFY(hold("127.0.6.2"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            server.call("127.0.6.2", "POST", signIn, signInBody("owner@example.test", "secret-1")).status, 429, 60000);
-        QCOMPARE(server.call("127.0.6.3", "POST", signIn, signInBody("owner@example.test", "secret-1")).status, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(signInFrom("127.0.6.2"), 429, 60000);
+        QCOMPARE(signInFrom("127.0.6.3"), 200);
+        // Its last bytes end it: it is answered, and the address is let in again.
+        const QByteArray ended = finish(held.back());
+        QVERIFY2(ended.startsWith("HTTP/1.1 400") && ended.contains("validation_failed"), ended.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(signInFrom("127.0.6.2"), 200, 60000);
+        // A caller that leaves before its last bytes gives its place back too.
+        QVERIFY(hold("127.0.6.4"));
+        QTRY_COMPARE_WITH_TIMEOUT(signInFrom("127.0.6.4"), 429, 60000);
+        ::close(held.back());
+        held.pop_back();
+        QTRY_COMPARE_WITH_TIMEOUT(signInFrom("127.0.6.4"), 200, 60000);
+        // Once the flood has left, an address's second request is served while its first is still coming.
+        QVERIFY(hold("127.0.6.5"));
+        QTRY_COMPARE_WITH_TIMEOUT(signInFrom("127.0.6.5"), 429, 60000);
+        const int own = held.back();
+        held.pop_back();
+        leave();
+        held.push_back(own);
+        QTRY_COMPARE_WITH_TIMEOUT(signInFrom("127.0.6.5"), 200, 60000);
+        const QByteArray first = finish(own);
+        QVERIFY2(first.startsWith("HTTP/1.1 400") && first.contains("validation_failed"), first.constData());
     }
 
     // PostgreSQL takes a comma in its socket directory for a list of two: such a data directory is refused
